The player project tests check how a run ends too loosely. The watchdog and Main error tests claim that the traceback names a function, yet a match anywhere in the output satisfies them. The reboot test does not check that the handler finishes before the second boot. The refused Quit test ends with status 255, which is also what -1 becomes in 8 bits. Please tie these checks to the place they speak of, and cover the limits of Quit's range, errors raised below Main, a Main.lua that does not compile, and a writable mix beside the unwritable one.

These tests judge the player from outside, by its exit status and its captured text. RunAt sends standard error into the same output, so script prints, host messages and tracebacks all end up in one string. A check that only asks whether a text occurs in that string says nothing about which of these produced it.

The watchdog test and the test of an error in Main both show the problem. Each looks for its message, for "stack traceback" and for a function name as three independent substrings, and the last check carries the explanation that the traceback names the function. Nothing connects the three. If the function name came from the message, or from a line that the script prints itself, the check would pass with a traceback that lacks it.

Take the output "load_config: the config table is missing", then "stack traceback:", then a tab and "Main.lua:9: in main chunk". The present lines accept it, because all three substrings occur. Under the new lines the only frame is "Main.lua:9: in main chunk", no frame contains load_config, and the test fails. That is the right verdict, since this traceback does not lead to the failing function.

I therefore want a helper, FramesAfter, that returns the frames as a list. It finds the message, then the first "stack traceback:" header after it, and collects the following lines as long as they start with a tab, which is how Lua's standard traceback writes its frames. The first line without a tab ends the list, so later log output cannot slip in. When the message or the header is missing, the helper records a failure with the whole output and returns an empty list.

One regular expression over the message, the header and the name would be shorter. But a pattern loose enough to skip over the frames in between could also run past the end of the traceback, and its failure message would only show the whole output. With a list, the Contains matcher prints the frames that were found, and a test can also check their order.

The order of frames matters for errors raised below Main, so I add a table of failing statements that share one small script. The statement stands on line 3 in read_volume, load_settings calls it on line 6, and Main calls load_settings on line 9. I keep the frames that start with "Main.lua:" and expect lines 3, 6 and 9 in that order, with the two function names in the first two. This filter skips C frames such as the one for error, and any host script that may lie around Main.

The four statements are chosen for their differences. A plain error call and an index of a nil value both report line 3. An error call with level 2 blames the caller, so its message says line 6 while the traceback still starts at line 3; this keeps the message position and the innermost frame apart. An uncaught Quit(256) shows that a refusal by the host behaves like any other script error. For the index case I check just "attempt to index", because the rest of that wording differs between Lua versions. Main's own frame is checked by its line alone, since Main is called from the host and its name may be printed in another form.

Quit has a gap at its limits. The quit_code project exits with 7, which lies well inside the range, so an off-by-one in the range check would go unnoticed there. A one-line Main per code lets me run 0, 1, 254 and 255, and each code has to come back as the exit status. RunCommand reports the decoded exit status, so the comparison is direct.

The refusal test has a subtler weakness. The quit_range run ends with 255, and -1 kept in 8 bits is 255 as well. If Quit raised its error but still remembered the refused code, the status alone could not show it for -1. In the new test the script tries one bad code inside pcall and then calls Quit(3) when the first call was refused. If the bad code decided the status, 256 would give 0, -1 would give 255 and 1.5 would probably give 1; none of these is 3.

The second Quit call depends on the refusal on purpose. If a bad code were accepted, a later unconditional Quit(3) could overwrite it and hide the fault. With the condition, the run would keep the wrong code or run on to its frame limit, and the refusal message would be missing too. The script prints the caught error, so I can also check its position, line 2, and the code that it names.

The reboot test checks that both lines are printed, but its comment promises an order: the code after the request still runs in the old state before the scripts start again. I compare the offsets of the two lines, after asserting that both were found. The assertions have to stop the test, because npos is the largest size_t and a missing second line would otherwise count as later. I do not do the same for "entering the loop" and the watchdog message, because a script print and a host error may use different streams, and buffering could swap them in the output.

The test of an unwritable mix explains that its status of 1 comes from the mix and not from the script, but no run backs this up. Running the same project first with a mix path inside the existing test folder, and expecting 0 without the "cannot write the audio mix" text, leaves the mix path as the only difference between the two runs. Its Main.lua can come from the same small writer, ProjectOf, that the new cases use.

Beside the project without Main.lua there should be one whose Main.lua exists but does not compile. Its first line is a valid print and its second is "function Main( end", so the output must contain "Main.lua:2: " and must not contain the printed text. Lua compiles a chunk completely before running it, so both follow. I ask just for a nonzero status here, because the exact value for a compile error probably matches the other script failures but is not pinned anywhere that I can rely on.

None of the existing expectations gets weaker. A name found among the frames is also in the output, a traceback header with its colon and newline contains the old "stack traceback", and the offset assertions in the reboot test demand the same two texts as before. The cost is thirteen more child processes, nearly all of which end in Main, so the run time should hardly grow. The main assumption still to be confirmed is that the host prints a script error in Main as the message followed by Lua's standard traceback, and the existing checks on that run already point that way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Starts the player as a child process on a script project and judges the run by its exit status
 // and its captured output. A project is either copied from the source tree, through Run and
 // ProjectCopy, or written below dir_, and then goes to RunAt with a frame count and command-line
 // options. Many projects do their checks in Lua and print a closing line, so the C++ side asks for
 // both a zero status and that line. Other tests read more from the run: crash reports, a sound
-// mix, or the wording of an error.
+// mix, or the wording of an error. A check on what a traceback names takes the frames from
+// FramesAfter, so that a name in the message or in a log line cannot stand in for a frame.
 class PlayerProjectTest : public hollin::testing::PlayerProjectTest {
   protected:
     /// Runs a copy of a project of tests/script/projects.
     RunResult Run(const std::string& project, int frames = 3000, const std::string& options = "") {
         return RunAt(ProjectCopy(project), frames, options);
+    }
+    /// Writes a project below dir_ whose only file is a Main.lua with the text `source`; returns
+    /// its path.
+    fs::path ProjectOf(const std::string& name, const std::string& source) {
+        const fs::path project = dir_ / name;
+        fs::create_directories(project / "Hollin/Lua");
+        // The temporary stream closes the file at the end of this statement, before the player
+        // opens it.
+        std::ofstream(project / "Hollin/Lua/Main.lua") << source;
+        return project;
+    }
+    /// The frames of the first traceback printed after `message`, innermost first and without the
+    /// tab before them. A missing message or traceback is recorded as a failure and gives no frames.
+    static std::vector<std::string> FramesAfter(const std::string& output, const std::string& message) {
+        const std::string header = "stack traceback:\n";
+        const size_t error = output.find(message);
+        if (error == std::string::npos) {
+            ADD_FAILURE() << "no message \"" << message << "\" in\n" << output;
+            return {};
+        }
+        const size_t start = output.find(header, error);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no traceback after \"" << message << "\" in\n" << output;
+            return {};
+        }
+        std::vector<std::string> frames;
+        std::istringstream lines(output.substr(start + header.size()));
+        // Each frame is a line that starts with a tab; the first other line ends the traceback.
+        for (std::string line; std::getline(lines, line) && !line.empty() && line[0] == '\t';)
+            frames.push_back(line.substr(1));
+        return frames;
     }
     // Returns the path of the copy, so a test can add files to it before RunAt without touching
     // the source tree.
@@ -202,16 +238,28 @@
 }
 
 TEST_F(PlayerProjectTest, AMixThatCannotBeWrittenFailsTheRun) {
-    const fs::path project = dir_ / "quits";
-    fs::create_directories(project / "Hollin/Lua");
     // Main quits with 0 at once, so the status of 1 below comes from the mix and not from the
-    // script. The temporary stream closes the file at the end of this statement, before the player
-    // opens it.
-    std::ofstream(project / "Hollin/Lua/Main.lua") << "function Main() Engine.Application.Quit(0) end";
+    // script. The first run confirms it: only the path of the mix differs between the two.
+    const fs::path project = ProjectOf("quits", "function Main() Engine.Application.Quit(0) end\n");
+    const RunResult written = RunAt(project, 3000, "--audio-out " + (dir_ / "mix.wav").string());
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_THAT(written.output, Not(HasSubstr("cannot write the audio mix")));
     const RunResult r = RunAt(project, 3000, "--audio-out " + (dir_ / "no/such/folder/mix.wav").string());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("hollin: --audio-out"));
     EXPECT_THAT(r.output, HasSubstr("cannot write the audio mix"));
+}
+
+TEST_F(PlayerProjectTest, QuitTakesTheCodesAtBothEndsOfItsRange) {
+    // The limits 0 and 255 and their neighbours inside the range.
+    for (const int code : {0, 1, 254, 255}) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        const fs::path project =
+            ProjectOf("quits_" + number, "function Main() Engine.Application.Quit(" + number + ") end\n");
+        const RunResult r = RunAt(project, 3000);
+        EXPECT_EQ(r.status, code) << r.output;
+    }
 }
 
 TEST_F(PlayerProjectTest, TheCodeGivenToQuitIsTheExitStatus) {
@@ -234,15 +282,39 @@
             << code;
 }
 
+TEST_F(PlayerProjectTest, ARefusedQuitLeavesTheExitStatusToTheNextOne) {
+    // In 8 bits 256 becomes 0 and -1 becomes 255, so a status of 3 can only come from the second
+    // call. That call is made only after a refusal, so it cannot cover up a bad code that was taken.
+    for (const char* code : {"256", "-1", "1.5"}) {
+        SCOPED_TRACE(code);
+        const fs::path project = ProjectOf(
+            std::string("refused_") + code,
+            "function Main()\n"
+            "    local taken, why = pcall(function() Engine.Application.Quit(" + std::string(code) + ") end)\n"
+            "    if not taken then\n"
+            "        print('refused: ' .. tostring(why))\n"
+            "        Engine.Application.Quit(3)\n"
+            "    end\n"
+            "end\n");
+        const RunResult r = RunAt(project, 3000);
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_THAT(r.output,
+                    HasSubstr(std::string("refused: Main.lua:2: Application.Quit: the exit code must be a "
+                                          "whole number from 0 to 255, not ") +
+                              code));
+    }
+}
+
 TEST_F(PlayerProjectTest, TheWatchdogStopsAnEndlessLoopWithItsTraceback) {
     // Without the watchdog this run would never end: the looping frame never returns.
     const RunResult r = Run("watchdog", 3000, "--watchdog 1");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("entering the loop"));
     // The 1 s in the message is the limit given by the --watchdog option.
-    EXPECT_THAT(r.output, HasSubstr("Main.lua:5: watchdog: the frame has run for longer than 1 s"));
-    EXPECT_THAT(r.output, HasSubstr("stack traceback"));
-    EXPECT_THAT(r.output, HasSubstr("spin_forever")) << "the traceback names the looping function";
+    const auto frames =
+        FramesAfter(r.output, "Main.lua:5: watchdog: the frame has run for longer than 1 s");
+    EXPECT_THAT(frames, Contains(HasSubstr("spin_forever")))
+        << "the traceback names the looping function";
 }
 
 TEST_F(PlayerProjectTest, TheWatchdogEndsAScriptThatSwallowsItsStop) {
@@ -259,9 +331,57 @@
 TEST_F(PlayerProjectTest, AnErrorInMainPrintsItsTracebackAndFailsTheRun) {
     const RunResult r = Run("main_error");
     EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("the config table is missing"));
-    EXPECT_THAT(r.output, HasSubstr("stack traceback"));
-    EXPECT_THAT(r.output, HasSubstr("load_config")) << "the traceback names the failing function";
+    const auto frames = FramesAfter(r.output, "the config table is missing");
+    EXPECT_THAT(frames, Contains(HasSubstr("load_config")))
+        << "the traceback names the failing function";
+}
+
+TEST_F(PlayerProjectTest, AnErrorBelowMainNamesItsLineAndItsCallersInnermostFirst) {
+    // A statement that fails on line 3 of the script below, and the message that it must give.
+    struct Case {
+        const char* kind;  // also the name of the project
+        const char* statement;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"raised", "error('no volume')", "Main.lua:3: no volume"},
+        // Level 2 blames the caller on line 6, while the traceback still starts on line 3.
+        {"blames_caller", "error('no volume', 2)", "Main.lua:6: no volume"},
+        // The rest of this message differs between versions of Lua.
+        {"index", "return settings.volume", "Main.lua:3: attempt to index"},
+        {"uncaught_quit", "Engine.Application.Quit(256)",
+         "Main.lua:3: Application.Quit: the exit code must be a whole number from 0 to 255, not 256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // No case starts with what the run before it stored.
+        fs::remove_all(dir_ / "data");
+        const fs::path project = ProjectOf(c.kind,
+                                           "local settings\n"
+                                           "local function read_volume()\n"
+                                           "    " + std::string(c.statement) + "\n"
+                                           "end\n"
+                                           "local function load_settings()\n"
+                                           "    read_volume()\n"
+                                           "end\n"
+                                           "function Main()\n"
+                                           "    load_settings()\n"
+                                           "    print('Main went on')\n"
+                                           "end\n");
+        const RunResult r = RunAt(project, 3000);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, Not(HasSubstr("Main went on")));
+
+        // Only the frames of the script count here, not those of C functions such as error.
+        std::vector<std::string> frames;
+        for (const std::string& frame : FramesAfter(r.output, c.message))
+            if (frame.rfind("Main.lua:", 0) == 0) frames.push_back(frame);
+        ASSERT_GE(frames.size(), 3u) << r.output;
+        EXPECT_THAT(frames[0], AllOf(StartsWith("Main.lua:3: "), HasSubstr("read_volume")));
+        EXPECT_THAT(frames[1], AllOf(StartsWith("Main.lua:6: "), HasSubstr("load_settings")));
+        // The host calls Main, so the form of its name is left open.
+        EXPECT_THAT(frames[2], StartsWith("Main.lua:9: "));
+    }
 }
 
 TEST_F(PlayerProjectTest, AnErrorInAPerFrameHandlerEndsTheRun) {
@@ -278,9 +398,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The reboot waits for the handler: code after the request still runs in the old state before
     // the scripts start again.
-    EXPECT_THAT(r.output, HasSubstr("the handler finishes after the reboot request"));
-    EXPECT_THAT(r.output, HasSubstr("second boot after first boot"));
+    const auto finished = r.output.find("the handler finishes after the reboot request");
+    const auto second = r.output.find("second boot after first boot");
+    ASSERT_NE(finished, std::string::npos) << r.output;
+    ASSERT_NE(second, std::string::npos) << r.output;
+    EXPECT_LT(finished, second) << "the handler finishes before the second boot\n" << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("script error")));
+}
+
+TEST_F(PlayerProjectTest, AMainThatDoesNotCompileFailsWithTheLineAtFault) {
+    // Line 1 is valid on its own, so its text in the output would mean that a part of the broken
+    // file ran.
+    const fs::path project = ProjectOf("broken",
+                                       "print('the first line ran')\n"
+                                       "function Main( end\n");
+    const RunResult r = RunAt(project, 300);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Main.lua:2: "));
+    EXPECT_THAT(r.output, Not(HasSubstr("the first line ran")));
 }
 
 TEST_F(PlayerProjectTest, AProjectWithoutMainFailsWithAClearError) {
